The tests of the create command do not say what --no-images, --no-thumbnails and --no-html do to a gallery that is already in the target folder. Someone who refreshes only part of a published gallery relies on the rest staying untouched, and a run that emptied or removed those files would go unnoticed. Please cover this: with each switch, the existing files of the part left out keep their content while the other files are written again. With all three switches, the gallery stays as it is. An image missing from the gallery stays missing under --no-images.

The opening comment lists switches that leave parts out and reruns over existing output as two separate subjects. The rerun test visible at the loop over `before` calls `Create()` without arguments, so it pins only the plain case in which everything is overwritten. What is missing is the two subjects together: a switch given to a run whose target folder already holds a gallery. That is the usual situation for somebody who wants fresh pages but has no reason to make the pictures again.

A listing alone cannot settle this. If a run with `--no-images` wrote the images again, or truncated them, the names in the folder would be the same. The content has to tell the two apart. The rerun test already has a good means for that: it writes the text "old" into every file and then looks at what the next run makes of it. I want the same preparation in the new tests, so I move it into the fixture as `MarkAllAsOld`, and the rerun test calls it too. That test still compares with `before`, which it takes ahead of the marking, so its check is as strict as it was.

For the single switches I use one loop over pairs of a switch and a piece of text that identifies the files of its part. "Images/" and "Thumbs/" are the folders, and ".htm" fits the pages. No gallery file matches more than one of these. After each run, a file must still read "old" exactly if its name contains the text. Comparing the two booleans checks both directions at once: a left-out file that was written again fails, and so does a file of another part that was skipped.

Take `--no-images` as an example. "Images/a.jpg.jpg" contains "Images/", so its content must still be "old". "Thumbs/thumb_a.jpg.jpg" and "a.jpg.htm" do not contain it, so they must hold something else. With `--no-html` the expectation turns round: "a.jpg.htm" must be "old" and "Images/a.jpg.jpg" must not. In the present rerun test, which passes no switch, all of these files must come back with their full content, so nothing there says what a switch would change.

I considered comparing the rewritten files byte for byte with the first gallery, as the rerun test does. That would assume that a page is identical whether or not the images are left out. I would have to check that first, because a page could reasonably refer to its picture in another way. The requirement here is only that those files are written again, so "no longer old" is the right strength. The loop marks the whole gallery afresh for each switch, so the result of one switch cannot hide a fault of the next.

The content loop goes over the files that are there, so a file that the run deleted would simply not be examined. For that reason each pass also compares `Listing()` with `kWholeGallery`. With all three switches there is no part left to write, so that test compares the complete map from `FilesBelow` before and after the run. It checks the listing as well, so that an empty folder cannot satisfy the comparison.

One more case concerns a gallery with a gap. I remove "Images/b.jpg.jpg" and run with `--no-images`. The expected listing is `kWholeGallery` without that one line, which shows that the switch is not treated as a request to fill in what is missing. I limit this to the images, since one part is enough to separate leaving files alone from completing them.

`MarkAllAsOld` can write while it loops, because `FilesBelow` returns a finished map rather than walking the folder during the loop. The opening comment should also say that the switches are tested on new and on existing galleries. The expectations rest on the create command overwriting only what it makes, and on thumbnails being made from the photographs and not from images already in the gallery. The second point is probably so, and a failure in the `--no-images` pass would reveal the opposite.

@@ -3,8 +3,8 @@
  * its messages and its exit codes. Each test compares a listing of the target folder with an exact
  * text, one relative path per line. kWholeGallery is the full gallery: a page and a copied image
  * for each photograph, a thumbnail for each, an index page and one thumbnail page. The tests cover
- * switches that leave parts out, reruns over existing output, refused index files and failures.
- * After each failure they check what stays on disk.
+ * switches that leave parts out of a new or an existing gallery, reruns over existing output,
+ * refused index files and failures. After each failure they check what stays on disk.
  */
 #include "image/JPEG.h"
 #include "tests/app/Workplace.h"
@@ -43,6 +43,10 @@
     return place.Run(arguments);
   }
   [[nodiscard]] std::string Listing() const { return ListingOf(place.Path("out")); }
+  /// Replaces the content of every file in "out" with "old", so that a test can tell which files a run writes again.
+  void MarkAllAsOld() const {
+    for (const auto& [name, bytes] : FilesBelow(place.Path("out"))) place.Write("out/" + name, "old");
+  }
 
   Workplace place;
 };
@@ -154,7 +158,7 @@
   ASSERT_TRUE(Succeeded(Create()));
   // Pairs of relative name and content, compared in full after the second run.
   const auto before = FilesBelow(place.Path("out"));
-  for (const auto& [name, bytes] : before) place.Write("out/" + name, "old");
+  MarkAllAsOld();
   ASSERT_TRUE(Succeeded(Create()));
   EXPECT_TRUE(FilesBelow(place.Path("out")) == before);
 }
@@ -173,6 +177,42 @@
   EXPECT_EQ(SizeOf(place.Path("out/Images/b.jpg.jpg")), std::pair(400, 300));
   // Pages are always rewritten, even with "--keep-existing".
   EXPECT_EQ(place.Read("out/index.htm"), index);
+}
+
+TEST_F(CreateCommand, ASwitchThatLeavesOutAPartKeepsTheExistingFilesOfThatPart) {
+  ASSERT_TRUE(Succeeded(Create()));
+  // The second text is in the names of all files of the part and in no other name of the gallery.
+  for (const auto& [option, part] : {std::pair{"--no-images", "Images/"}, std::pair{"--no-thumbnails", "Thumbs/"},
+                                     std::pair{"--no-html", ".htm"}}) {
+    MarkAllAsOld();
+    ASSERT_TRUE(Succeeded(Create({option}))) << option;
+    for (const auto& [name, bytes] : FilesBelow(place.Path("out"))) {
+      // Only the files of the part that is left out still have the mark.
+      EXPECT_EQ(bytes == "old", name.find(part) != std::string::npos) << option << ": " << name;
+    }
+    // The loop above does not notice a file that was removed.
+    EXPECT_EQ(Listing(), kWholeGallery) << option;
+  }
+}
+
+TEST_F(CreateCommand, AllThreeSwitchesLeaveAnExistingGalleryAsItIs) {
+  ASSERT_TRUE(Succeeded(Create()));
+  MarkAllAsOld();
+  const auto before = FilesBelow(place.Path("out"));
+  ASSERT_TRUE(Succeeded(Create({"--no-html", "--no-images", "--no-thumbnails"})));
+  EXPECT_TRUE(FilesBelow(place.Path("out")) == before);
+  EXPECT_EQ(Listing(), kWholeGallery);
+}
+
+TEST_F(CreateCommand, NoImagesDoesNotReplaceAMissingImage) {
+  ASSERT_TRUE(Succeeded(Create()));
+  const std::string missing = "Images/b.jpg.jpg";
+  std::filesystem::remove(place.Path("out/" + missing));
+  ASSERT_TRUE(Succeeded(Create({"--no-images"})));
+  std::string expected = kWholeGallery;
+  // The line of the missing image goes together with its newline.
+  expected.erase(expected.find(missing), missing.size() + 1);
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(CreateCommand, OtherFilesInTheTargetFolderAreUnchanged) {
